When the fast number text tests find a mismatch with the runtime, the failure message gives only a line number and the two texts. Neither identifies the number that was written, because neighbouring doubles share a text at low precision, and the values come from long generated lists. The message also hides whether one line is wrong or thousands.

Make the message state the exact value behind the first differing line, or say that the line holds the stream's state, and how many of the compared lines differ. Cover the message's wording with a test.

The two comparison helpers, `expect_same_text_in_the_exporters_stream` and `expect_same_text_and_state`, each build one long string through this program's inserts and one through the runtime's, and then check `ours == theirs`. When that check fails, the only explanation is what `first_difference` returns. It reads both strings line by line, stops at the first pair that differs, and reports the line number with the two texts. It receives only the strings, so it cannot say which number produced the line.

That is a real gap for this kind of test. Suppose 0.125 is the second value, the precision is 2, and our insert rounds the tie the wrong way. The present message is: line 2: ours "0.13", the runtime's "0.12". Many doubles round to either of those texts, and whether the input is the exact tie or the double next to it is the first thing I need to know. To find out, I would have to rebuild the list of values and index it by hand.

The second gap is scale. Because the loop returns at the first mismatch, a single wrong tie and a fault that breaks every value in exponent form give messages of the same shape. The number of differing lines separates these two situations at once, and both strings are already in memory when the message is built.

Both callers hold the `values` vector when they stream the message, so the simplest remedy is to pass it to `first_difference` and let line n stand for the nth value. This pairing relies on the writing helpers putting one value on each line, in the order of the vector. I still have to check that in `written_in_one_stream` and `written_each_on_a_fresh_stream`, but a numbered line would hardly make sense otherwise. The alternative is to write the value into the compared text itself, beside each result. That would enlarge every string on every passing run and change what is compared, whereas passing the vector costs nothing until a check fails.

How the value is printed needs some care. Sending it to a stream would use the very inserts under test, so a fault there could also corrupt the message that is meant to explain it. I therefore format doubles with `std::snprintf` and integers with `std::to_string`. For a double I want `%a`, which is exact to the last bit and can be pasted back into the source as a literal, followed by `%.17g` in brackets for reading. A buffer of 64 characters is enough for both: each form takes at most 24 characters for a double, and the space and brackets add three.

With the new message, the example above becomes: line 2, value 0x1p-3 (0.125): ours "0.13", the runtime's "0.12"; 1 of 4 compared lines differ. The count of 4 assumes three values and the closing state line. For a float widened to double the exact form matters even more: 0.1f is reported as 0x1.99999ap-4 (0.10000000149011612), which cannot be mistaken for the double 0.1 although both can be written as 0.1.

The text from the single stream has one line more than there are values, because it ends with the stream's state. Indexing the vector blindly would read past its end when only that line differs. A line number greater than `values.size()` is therefore described as the stream's state and no value is looked up. If our stream goes bad part way, our text breaks off early, and the first differing line should still point at the value where that happens.

The loop now has to run to the end of the shorter text instead of returning early, so I keep the first description in a string and go on counting. If every compared line agrees but one text is longer, the count stays at zero and the function still answers "different lengths". The total in the message counts only the lines read from both texts, so I call them compared lines and do not suggest that it is the size of the list. The extra reading happens only on failure, since gtest evaluates the streamed operand only when `EXPECT_TRUE` fails.

The pass condition does not move: both helpers still require the strings to be equal, and only the explanation changes. `first_difference` becomes a template over the value type, with two overloads of a small formatting function behind it, one for `double` and one for `unsigned long`. The only new header is `<cstdio>`.

A message that appears only on failure can rot without anyone noticing, so it deserves a test with hand-written texts. That test should pin the exact wording for one differing value, for several differences where the first is reported and all are counted, for a difference in the state line alone, for texts of different lengths, and for integers. It should also check that a double and its neighbour get different descriptions and that negative zero keeps its sign, since telling such values apart is the purpose of the exact form.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -166,15 +167,37 @@
     return text;
 }
 
-// The first line where the two texts differ, for the failure message.
-std::string first_difference(const std::string& ours, const std::string& runtime) {
+// A value to its last bit, for the failure message; not written through a stream, whose inserts are what
+// these tests check.
+std::string exact_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+std::string exact_text(unsigned long value) {
+    return std::to_string(value);
+}
+
+// The first line where the two texts differ, with the value it was written from, and how many lines
+// differ, for the failure message. Line n holds the nth of `values`; a line after them, the stream's state.
+template <typename Value>
+std::string first_difference(const std::vector<Value>& values, const std::string& ours,
+                             const std::string& runtime) {
     std::istringstream our_lines(ours), runtime_lines(runtime);
-    std::string our_line, runtime_line;
-    for (int line = 1; std::getline(our_lines, our_line) && std::getline(runtime_lines, runtime_line); ++line)
-        if (our_line != runtime_line)
-            return "line " + std::to_string(line) + ": ours \"" + our_line + "\", the runtime's \"" +
-                   runtime_line + "\"";
-    return "different lengths";
+    std::string our_line, runtime_line, first;
+    std::size_t line = 0, different = 0;
+    while (std::getline(our_lines, our_line) && std::getline(runtime_lines, runtime_line)) {
+        ++line;
+        if (our_line == runtime_line) continue;
+        if (++different > 1) continue;
+        const std::string written =
+            line <= values.size() ? "value " + exact_text(values[line - 1]) : "the stream's state";
+        first = "line " + std::to_string(line) + ", " + written + ": ours \"" + our_line +
+                "\", the runtime's \"" + runtime_line + "\"";
+    }
+    if (different == 0) return "different lengths";
+    return first + "; " + std::to_string(different) + " of " + std::to_string(line) + " compared lines differ";
 }
 
 template <typename Value>
@@ -188,7 +211,7 @@
     const std::string ours = written_in_one_stream<Value>(values, precision, our_insert<Value>);
     const std::string theirs = written_in_one_stream<Value>(
         values, precision, [runtime](std::ostream& stream, Value value) { runtime(stream, value); });
-    EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << first_difference(values, ours, theirs);
 }
 
 template <typename Value>
@@ -198,7 +221,7 @@
     const std::string ours = written_each_on_a_fresh_stream<Value>(values, set_up, our_insert<Value>);
     const std::string theirs = written_each_on_a_fresh_stream<Value>(
         values, set_up, [runtime](std::ostream& stream, Value value) { runtime(stream, value); });
-    EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << first_difference(values, ours, theirs);
 }
 
 // A locale that writes numbers in groups of three with a comma for the decimal point.
@@ -241,6 +264,27 @@
         SCOPED_TRACE("precision " + std::to_string(precision));
         expect_same_text_in_the_exporters_stream(values, precision, runtime_double);
     }
+}
+
+TEST(FastNumberText, ADifferenceIsReportedWithTheValueBehindIt) {
+    const std::vector<double> values{0.5, 0.125, 0.1f};
+    const std::string runtime = "0.5\n0.12\n0.1\nstate 0";
+    EXPECT_EQ(first_difference(values, "0.5\n0.13\n0.1\nstate 0", runtime),
+              "line 2, value 0x1p-3 (0.125): ours \"0.13\", the runtime's \"0.12\"; "
+              "1 of 4 compared lines differ");
+    EXPECT_EQ(first_difference(values, "0.5\n0.12\n0.11\nstate 4", runtime),
+              "line 3, value 0x1.99999ap-4 (0.10000000149011612): ours \"0.11\", the runtime's \"0.1\"; "
+              "2 of 4 compared lines differ");
+    EXPECT_EQ(first_difference(values, "0.5\n0.12\n0.1\nstate 4", runtime),
+              "line 4, the stream's state: ours \"state 4\", the runtime's \"state 0\"; "
+              "1 of 4 compared lines differ");
+    EXPECT_EQ(first_difference(values, "0.5\n", runtime), "different lengths");
+    EXPECT_EQ(first_difference(std::vector<unsigned long>{7, 1234567}, "7\n1234568\n", "7\n1234567\n"),
+              "line 2, value 1234567: ours \"1234568\", the runtime's \"1234567\"; "
+              "1 of 2 compared lines differ");
+    // values that share a short text are told apart
+    EXPECT_NE(exact_text(0.125), exact_text(std::nextafter(0.125, 1.0)));
+    EXPECT_EQ(exact_text(-0.0), "-0x0p+0 (-0)");
 }
 
 TEST(FastNumberText, IntegerTextIsTheRuntimes) {
